The partner library tests spell out their file locations by hand. The paths, folders and configuration test keeps joining the temporary root to a slash and a sub-path, and it writes out the path of the same configuration file twice. The version library test opens with several lines of buffer handling before it reaches the library it is about. Tidy this up so that each test reads as what it checks, and the way a location is formed is not repeated. The locations used must stay the same, and no check may be lost or weakened.

The first test writes its locations as `root.path() + "/..."`, mostly wrapped in parentheses so that `.c_str()` can follow. This form appears in the two `Reg_SetString` calls, the two expectations on `p`, both `glDirectoryCreate` calls, the `WriteFile` call and both `cfgNTCfg2Reg` calls. The slash between root and sub-path is therefore repeated in every one of them, and the path of `_admin.cfg` is written out twice, once to create the file and once to load it. If one of those two spellings changed without the other, the load would look for a file that the test never wrote.

`TempRoot` already has a member for this: `file(relative)` returns the root path, a slash and the relative part. Using it needs no new helper for the first test, and the arguments then hold just the part that matters. I also keep the path of the configuration file in a local `adminCfg`, so that writing and loading cannot drift apart. I do not introduce locals for the other paths, because each of them is used once and a name would only move the text elsewhere.

The trailing backslash in the `CQROOT` value needs care, because the comment above it says it is deliberate. With a root of `/tmp/t1`, the present expression `root.path() + "/lum\\"` gives `/tmp/t1/lum\`. The call `root.file("lum\\")` joins `/tmp/t1`, `/` and `lum\`, which gives the same text. The expected path for `cqconf` is `/tmp/t1/lum/bin/cqconf` in both forms, so the test still pins down that the backslash turns into a single forward slash.

The version library test has a different kind of clutter. It reads `/proc/self/exe` into a buffer, asserts on the length, sets a terminator, copies the buffer to a string and cuts it at the last slash, all before `dlopen`. None of that concerns the library. I move it into a file-local function, `FileBesideProgram`, which takes a file name and returns its full path in the test program's directory. It plays the same role for the program's directory that `root.file` plays for the temporary root.

Inside the function I build the string from the buffer and the length that `readlink` returns, so the terminator and the place held back for it are no longer needed. For a program at `/build/tests/partner_test`, the present lines erase from the last slash at index 12, leave `/build/tests` and then append a slash and the library's name. The new lines keep the first 13 characters, `/build/tests/`, and append the name. Both hand the same path to `dlopen`.

The `ASSERT_GT(n, 0)` check cannot move along unchanged, because the fatal assertions of GoogleTest return from the enclosing function without a value, and this function returns a string. Returning just the directory would be awkward too: a program directly under `/` has an empty directory once the slash is cut off, which would look like a failure. Returning the whole path avoids that, since a successful result always contains the file name, and an empty string can only mean that `readlink` gave nothing.

The test therefore asserts that the path is not empty before it loads anything. That order matters, because `dlopen` with an empty path gives a handle for the running program on Linux instead of failing. Without the assertion, a failed `readlink` would get past the null check on `lib` and show up later as a missing symbol, which points at the wrong cause. I put a short comment on the assertion so that nobody drops it as redundant.

No new test is needed, since the existing checks already exercise these paths. The directory calls still expect 0 and then `GL_DIRECTORY_EXISTS`, the load of `adminCfg` still expects 0, and the load of `none.cfg` still expects something other than 0. Passing `c_str()` of the temporary returned by `root.file` is as safe as it is with the present concatenations, because the temporary lives until the end of the full expression that contains the call.

@@ -14,6 +14,23 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+namespace {
+
+// The path of a file in the directory of the test program; empty when the program's own path
+// cannot be read.
+std::string FileBesideProgram(const std::string& name)
+{
+    char exe[4096];
+    // readlink writes no zero byte, so the string takes its length from the result.
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+    if (n <= 0)
+        return std::string();
+    std::string program(exe, static_cast<size_t>(n));
+    return program.substr(0, program.rfind('/') + 1) + name;
+}
+
+} // namespace
+
 TEST(Partner, PathsFoldersAndConfiguration)
 {
     TempRoot root;
@@ -22,26 +39,27 @@
     EXPECT_EQ(glBuildPath(&p, "CQROOT", "\\bin", "x", 0), -1);
     // The backslash at the end is deliberate: the path built from it must have forward slashes and
     // no doubled one.
-    ASSERT_EQ(Reg_SetString(PARTNER_KEY, "CQROOT", (root.path() + "/lum\\").c_str()), 0);
-    ASSERT_EQ(Reg_SetString(PARTNER_KEY, "CQSPOOL", (root.path() + "/spool").c_str()), 0);
+    ASSERT_EQ(Reg_SetString(PARTNER_KEY, "CQROOT", root.file("lum\\").c_str()), 0);
+    ASSERT_EQ(Reg_SetString(PARTNER_KEY, "CQSPOOL", root.file("spool").c_str()), 0);
     // CQEXEC has no value of its own here and the path comes from CQROOT, while CQLOG below comes
     // from CQSPOOL.
     ASSERT_EQ(glBuildPath(&p, "CQEXEC", "\\bin", "cqconf", 0), 0);
-    EXPECT_EQ(p, root.path() + "/lum/bin/cqconf");
+    EXPECT_EQ(p, root.file("lum/bin/cqconf"));
     ASSERT_EQ(glBuildPath(&p, "CQLOG", "\\log", "", 0), 0);
-    EXPECT_EQ(p, root.path() + "/spool/log");
+    EXPECT_EQ(p, root.file("spool/log"));
 
     // Missing parents are made too, which is why the next call finds lum/conf in place.
-    EXPECT_EQ(glDirectoryCreate((root.path() + "/lum/conf/filters").c_str()), 0);
-    EXPECT_EQ(glDirectoryCreate((root.path() + "/lum/conf").c_str()), GL_DIRECTORY_EXISTS);
+    EXPECT_EQ(glDirectoryCreate(root.file("lum/conf/filters").c_str()), 0);
+    EXPECT_EQ(glDirectoryCreate(root.file("lum/conf").c_str()), GL_DIRECTORY_EXISTS);
 
-    WriteFile(root.path() + "/lum/conf/_admin.cfg", "# admin\nPort=4000\nName=x=y\n");
-    EXPECT_EQ(cfgNTCfg2Reg(0, (root.path() + "/lum/conf/_admin.cfg").c_str()), 0);
+    const std::string adminCfg = root.file("lum/conf/_admin.cfg");
+    WriteFile(adminCfg, "# admin\nPort=4000\nName=x=y\n");
+    EXPECT_EQ(cfgNTCfg2Reg(0, adminCfg.c_str()), 0);
     std::string v;
     // The file's place below CQROOT gives the key, here conf\_admin.cfg.
     ASSERT_EQ(Reg_GetString(PARTNER_KEY "\\conf\\_admin.cfg", "Port", &v), 1);
     EXPECT_EQ(v, "4000");
-    EXPECT_NE(cfgNTCfg2Reg(0, (root.path() + "/none.cfg").c_str()), 0);
+    EXPECT_NE(cfgNTCfg2Reg(0, root.file("none.cfg").c_str()), 0);
 }
 
 TEST(Partner, PasswordsHostsAndProperties)
@@ -82,15 +100,10 @@
 
 TEST(Partner, VersionLibraryLoadsByName)
 {
-    char exe[4096];
-    // readlink writes no zero byte, so one place is held back for the terminator set below.
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    exe[n] = '\0';
-    std::string dir(exe);
-    dir.erase(dir.rfind('/'));
     // The library is expected beside the test program, whatever the working directory is.
-    void* lib = dlopen((dir + "/lumetra.dll").c_str(), RTLD_NOW);
+    const std::string library = FileBesideProgram("lumetra.dll");
+    ASSERT_FALSE(library.empty()); // dlopen would take an empty path for the program itself
+    void* lib = dlopen(library.c_str(), RTLD_NOW);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto version =
         reinterpret_cast<int (*)(uint16_t*, uint16_t*, uint16_t*, uint16_t*)>(dlsym(lib, "GetVersionNumber"));
